The HEIF reduced decode test only ever hands its decoders complete files. A download or copy that broke off is an ordinary input for a picture viewer, yet nothing pins down what happens to one. Please cover files cut short, for both codecs, at 8 and 10 bits and with alpha. Such a file must give no picture, whether it is decoded whole, on two threads or for a small box, and whether libheif or our own decoders do the work. The intact file decoded afterwards must still give the same pixels as before the failures.

The existing test makes one file per entry of its `cases` table, reads it with `file.readAll()` and passes those complete bytes to the decoders. Every input is therefore a well-formed file fresh from an encoder. The test says a good deal about pixels, but nothing about a file that ends too early.

That gap matters because there are several ways through the decoding code. `decodeHeif` takes a `DecodeRequest` whose `box` and `threads` select different work, and `reducedHeifDecoderId` and `threadedHeifDecoderId` name decoders of our own that libheif can be asked for. A failure that is handled properly in one of these ways may be handled badly in another, for instance by returning a blank image of the right size that a view would then show as a picture.

The expected result comes from the declared interface. `DecodedPicture::image` is documented as null on failure, so a null image is what I check for. I do not check the `error` text or the `undecodable` flag. The first has no promised wording, and the second depends on how far the file was recognised, so an expectation for either would be a guess about the decoder.

I choose three lengths to keep: 0 bytes, 16 bytes and one eighth of the file. The empty input is the smallest one possible. Sixteen bytes are enough for the start of a HEIF file's first box, with its size, type, brand and version, but not for any description of a picture. One eighth is the interesting length, because the file's description is then probably intact while the coded picture it points to breaks off.

One eighth is deliberately early. In the files with alpha there are two coded pictures, and I do not want the expectation to depend on which of them is stored first. If colour comes first, an eighth of the file almost certainly ends inside it, since the noisy colour picture should be much larger than the alpha. If alpha comes first, the colour picture is still incomplete, because it reaches the end of the file.

I considered overwriting part of the coded data and keeping the length. That would push damaged data further into the codecs, but a codec may conceal such damage and return a picture with flaws in it, which is legitimate. No firm expectation follows from the interface there, whereas a file that lacks the bytes it refers to cannot be decoded properly.

As an example, take an encoded file of 80000 bytes. In the present test `bytes` holds all 80000, and every decode starts from them. In the new test the same file is first decoded intact, and then `bytes.left(kept)` gives inputs of 0, 16 and 10000 bytes. For each of these, `decodeHeif` with a default request, with `.threads = 2` and with `.box = 128` has to return a null image. `libheifDecode` has to do the same for all three decoder choices.

The second half of the check concerns what a failure leaves behind. The header says that the thread count holds for the decodes the calling thread asks for by the returned name, so some state outlives a single call. I therefore record the exact picture, the unfiltered one and the small one before the failures, and compare the same decodes with them afterwards. A decode that stops early and leaves something unsuitable behind would show up there as different pixels.

These comparisons can be equalities and need no tolerance. The existing test already holds whole and threaded decodes to libheif's own pixels. For the small picture I compare the decoder with itself on the same bytes and the same request, so any difference would be a real defect. Before any cut is made, I assert that the exact and unfiltered pictures have the full 1024 by 768 size and that the small one is not null, because comparing two null images would prove nothing.

The new test needs the same six files as the present one. Copying the source pictures, the `Case` table and the encoder call would leave two lists to keep in step, and the newer list would soon miss a codec or a bit depth. I move the table into `encoderCases` and the running of the encoder into `encodedBytes`, and both tests use them. The encoder arguments stay exactly as they are.

A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so failures have to travel differently. `encoderCases` returns an empty list when a source PNG cannot be saved, and each test asserts that the list is not empty. `encodedBytes` returns empty bytes when the tool fails or its file cannot be opened, and each test asserts that there are bytes and prints what the tool said. The existing test still stops where it stopped before, and it now also stops when an encoder leaves an empty file.

A missing tool must keep skipping its own cases and not the whole test, since someone may have heif-enc but not avifenc. That printed notice moves into `hasEncoder` with its text unchanged, and both loops continue to the next case when it returns false. Because the notice writes to `std::cout` and the table becomes a `std::vector`, I include `<iostream>` and `<vector>` directly.

I also extend the comment above `libheifDecode`. The new test relies on a null image as its answer for bytes that cannot be decoded, and a reader should find that stated at the helper and not have to infer it from the checks. The function itself needs no change for this.

What the test has to pin down is thus small: no picture from a cut file in any of the six ways of asking, and unchanged pixels from the intact file afterwards. The trace names both the file and the number of bytes kept, so a failure points straight to its input. The cost is a second round of encoding and some more decodes, which seems acceptable at this picture size.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libheif/heif.h>
+#include <vector>
 
 using namespace kalmora;
 using namespace kalmora::test;
@@ -71,7 +73,7 @@
 }
 
 // libheif's own decode of the primary picture in 8-bit RGB(A), by the named decoder (null:
-// libheif's choice).
+// libheif's choice); a null image when the bytes cannot be decoded.
 QImage libheifDecode(const QByteArray& bytes, const char* decoder)
 {
     heif_context* context = heif_context_alloc();
@@ -101,29 +103,24 @@
     return out;
 }
 
-} // namespace
-
-// A picture shown eight times smaller is decoded without the codec's in-loop filters: what it
-// shows stays within a few levels of the exact picture averaged down the same way (8 and 10
-// bits, alpha, both codecs), while a whole decode, on one thread or more, is libheif's own,
-// to the bit.
-TEST(HeifReducedDecodeTest, ThumbnailsSkipTheFiltersAndStayCloseWhileWholeDecodesAreExact)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QDir dir(temp.path());
-    const QSize size(1024, 768);
+// A picture file to make with one of the encoders.
+struct Case {
+    const char* file;
+    const char* tool;
+    const char* package;
+    QStringList args;   // OUT: the file made
+};
+
+// Both codecs, in 8 and 10 bits and with alpha, their source pictures saved in dir; empty
+// when a source could not be saved.
+std::vector<Case> encoderCases(const QDir& dir, QSize size)
+{
     const QString png = dir.filePath("photo.png"), png16 = dir.filePath("photo16.png"), alphaPng = dir.filePath("alpha.png");
-    ASSERT_TRUE(photoLike(size, false).save(png));
-    ASSERT_TRUE(photoLike(size, false).convertToFormat(QImage::Format_RGBX64).save(png16));
-    ASSERT_TRUE(photoLike(size, true).save(alphaPng));
-    struct Case {
-        const char* file;
-        const char* tool;
-        const char* package;
-        QStringList args;   // OUT: the file made
-    };
-    const Case cases[] = {
+    if (!photoLike(size, false).save(png)
+        || !photoLike(size, false).convertToFormat(QImage::Format_RGBX64).save(png16)
+        || !photoLike(size, true).save(alphaPng))
+        return {};
+    return {
         {"p.heic", "heif-enc", "libheif-examples", {"-q", "40", "-p", "preset=ultrafast", png, "-o", "OUT"}},
         {"p10.heic", "heif-enc", "libheif-examples", {"-b", "10", "-q", "40", "-p", "preset=ultrafast", png16, "-o", "OUT"}},
         {"a.heic", "heif-enc", "libheif-examples", {"-q", "40", "-p", "preset=ultrafast", alphaPng, "-o", "OUT"}},
@@ -131,21 +128,52 @@
         {"p10.avif", "avifenc", "libavif-bin", {"-s", "10", "-d", "10", "--min", "30", "--max", "40", png16, "OUT"}},
         {"a.avif", "avifenc", "libavif-bin", {"-s", "10", "--min", "30", "--max", "40", alphaPng, "OUT"}},
     };
+}
+
+// Whether the case's encoder is installed; says what is missing when it is not.
+bool hasEncoder(const Case& c)
+{
+    if (hasTool(c.tool))
+        return true;
+    std::cout << "[  SKIPPED ] " << c.file << ": needs " << c.tool << " (" << c.package << ")\n";
+    return false;
+}
+
+// The bytes of the case's file, made in dir; empty when it could not be made (said: the
+// encoder's own words).
+QByteArray encodedBytes(const Case& c, const QDir& dir, QString* said)
+{
+    const QString path = dir.filePath(c.file);
+    QStringList args = c.args;
+    args.replaceInStrings("OUT", path);
+    if (!runTool(c.tool, args, said))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// A picture shown eight times smaller is decoded without the codec's in-loop filters: what it
+// shows stays within a few levels of the exact picture averaged down the same way (8 and 10
+// bits, alpha, both codecs), while a whole decode, on one thread or more, is libheif's own,
+// to the bit.
+TEST(HeifReducedDecodeTest, ThumbnailsSkipTheFiltersAndStayCloseWhileWholeDecodesAreExact)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QSize size(1024, 768);
+    const std::vector<Case> cases = encoderCases(dir, size);
+    ASSERT_FALSE(cases.empty());
     ASSERT_NE(reducedHeifDecoderId(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!hasTool(c.tool)) {
-            std::cout << "[  SKIPPED ] " << c.file << ": needs " << c.tool << " (" << c.package << ")\n";
+        if (!hasEncoder(c))
             continue;
-        }
-        const QString path = dir.filePath(c.file);
-        QStringList args = c.args;
-        args.replaceInStrings("OUT", path);
         QString said;
-        ASSERT_TRUE(runTool(c.tool, args, &said)) << said.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = encodedBytes(c, dir, &said);
+        ASSERT_FALSE(bytes.isEmpty()) << said.toStdString();
 
         const DecodedPicture whole = decodeHeif(bytes, {});
         ASSERT_FALSE(whole.image.isNull()) << whole.error.toStdString();
@@ -172,3 +200,47 @@
         EXPECT_LT(meanDifference(thumb.image, blockAverage(exact, factor, thumb.image.size())), 2.0);
     }
 }
+
+// A file cut short (a download that broke off) gives no picture, whichever decoder is asked
+// and however much of the picture is wanted, and the failures leave nothing behind: the
+// intact file decodes afterwards to the same pixels as before.
+TEST(HeifReducedDecodeTest, FilesCutShortGiveNoPictureAndLeaveTheNextDecodeRight)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QSize size(1024, 768);
+    const std::vector<Case> cases = encoderCases(dir, size);
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!hasEncoder(c))
+            continue;
+        QString said;
+        const QByteArray bytes = encodedBytes(c, dir, &said);
+        ASSERT_FALSE(bytes.isEmpty()) << said.toStdString();
+        const QImage exact = libheifDecode(bytes, nullptr);
+        const QImage unfiltered = libheifDecode(bytes, reducedHeifDecoderId());
+        const QImage thumb = decodeHeif(bytes, {.box = 128}).image;
+        ASSERT_EQ(exact.size(), size);
+        ASSERT_EQ(unfiltered.size(), size);
+        ASSERT_FALSE(thumb.isNull());
+
+        // Nothing at all, a part of the first box, and a coded picture that breaks off.
+        for (const int kept : {0, 16, int(bytes.size() / 8)}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+            const QByteArray cut = bytes.left(kept);
+            EXPECT_TRUE(decodeHeif(cut, {}).image.isNull());
+            EXPECT_TRUE(decodeHeif(cut, {.threads = 2}).image.isNull());
+            EXPECT_TRUE(decodeHeif(cut, {.box = 128}).image.isNull());
+            EXPECT_TRUE(libheifDecode(cut, nullptr).isNull());
+            EXPECT_TRUE(libheifDecode(cut, threadedHeifDecoderId(2)).isNull());
+            EXPECT_TRUE(libheifDecode(cut, reducedHeifDecoderId()).isNull());
+        }
+
+        EXPECT_TRUE(decodeHeif(bytes, {}).image == exact);
+        EXPECT_TRUE(decodeHeif(bytes, {.threads = 2}).image == exact);
+        EXPECT_TRUE(libheifDecode(bytes, reducedHeifDecoderId()) == unfiltered);
+        EXPECT_TRUE(decodeHeif(bytes, {.box = 128}).image == thumb);
+    }
+}
